When a combo box opens, it grows downward by one row for every item, whatever the height of the screen. With many items, the last rows land below the screen edge, where nobody can read or touch them. A list too long for the space below its top should stay on the screen and show its items a page at a time. Touch should turn the pages, and the remote control's focus should bring its own page into view. Lists that fit, and boxes with room for fewer than three rows, should behave as they do today.

When Update turns kOpenRequest into kOpen, it sets the box's height to the top piece, plus the bottom piece, plus m_itemCount times the row height. Nothing in that sum looks at the screen. Draw then paints one row per item going down, and RowAt walks the same m_itemCount rows. All three agree with each other, but the rows past the bottom edge exist only as numbers.

Suppose the screen runs from y 0 to 480, the list top sits at y 100, the top piece is 30 high, the bottom piece 10 and each row 40. With 20 items the box becomes 840 high and ends at y 940. Item 8 occupies 450 to 490, so it is already cut off, and items 9 to 19 start below the edge. The class accepts up to 32 items, and several screens fill the box with recent search texts, so a list of this length is an ordinary case.

The simplest remedy would be to cap the height and drop the remaining items, but then the caller's texts would silently be missing. Moving the list upward helps only until it reaches the top of the screen: 20 rows of 40 are taller than the whole screen in this example. Paging works for any length, so I choose that.

Paging needs to remember which page is shown, and the class has no member for it. It does have m_focusItem, the item the remote control is on. If the page is always the one containing m_focusItem, no second piece of state can disagree with it, and stepping the focus past the end of a page turns the page without further logic. A touch that turns the page simply moves m_focusItem to the first item of the new page.

For touch I considered using the top and bottom pieces as page buttons. The bottom piece may be only 10 pixels high, which is a poor target for a finger. Instead, a paged list gives up its first and last row slots for an up arrow and a down arrow. These are as large as any row and use the row's image and text style. An arrow slot is left blank when there is no page in its direction, so the geometry does not change between pages.

The layout calculation has to be shared, because Update, Draw, RowAt and the touch handling must agree to the pixel. I put it in one file-local function that returns the slot count, the page number, the first item and the number of items per page. It takes the y of the list as an argument, because Update needs the answer before it has moved m_rect to the top piece's position.

In the example, the space for rows is 480 minus 100 minus 40, which is 340, so 8 slots fit. Two of them hold arrows and 6 hold items. The box becomes 360 high and ends at y 460. A press at y 420 currently selects item 7, since the rows start at 130 and that row covers 410 to 450. With paging, y 420 lies in slot 7, the down arrow, so the list shows items 6 to 11 and stays open. A press at y 180 now gives item 0 on the first page and item 6 on the second.

The last page needs care. Twenty items in groups of 6 leave 2 for the fourth page, and drawing only those would leave empty slots. I therefore limit the first item to the item count minus the page size, so the fourth page shows items 14 to 19. Items 14 to 17 also appear on the third page, which is harmless, and the focus item is still always on the page shown. The page number comes from the focus and not from the limited first item, so turning back goes from the fourth page to the third.

RowAt keeps its contract of returning an item index or -1. On a paged list it translates the slot to an item and returns -1 for the two arrow slots. The value that OnPointer reports is therefore still an item index, and a caller that passes it to GetItemText gets the text that was touched. The edge rule stays too: a boundary between two slots belongs to the upper one, so y 170 in the example falls on the up arrow.

Several conditions keep the present behaviour. If the box is closed, if the screen height is not set, or if the top piece or row template is missing, the layout has one slot per item. The same holds when all items fit. With fewer than three slots there is no room for two arrows and an item, so that case also keeps the full list.

Turning a page must repaint the list. The dirty flag alone is probably not enough, since the list seems to be painted only on a full draw, so I also set the toolkit's fullRedraw. Both MoveRemoconFocus and SetRemoconFocus can cross a page boundary, so each compares the page number before and after the move and asks for the repaint only when it differs. Their return values do not change.

Opening a paged list sets m_focusItem to 0, so that it starts at the first page and not wherever the previous visit ended. I do this only for paged lists, because for a short list the leftover focus value has no effect on what is shown, and I do not want to alter it. The popup is opened with a 5000 ms time-out and restartOnTouch at 0. Leafing through several pages can take longer than that, so a paged list passes 1 for restartOnTouch, while a list that fits still passes 0.

Some things outside this code still have to be checked. The close-on-touch value of 1 probably concerns touches outside the box, and I need to confirm that a touch on an arrow slot does not close the popup. Any code that places a focus frame by multiplying m_focusItem by the row height would be wrong on a paged list and should go through RowAt's geometry. The fonts must also have the two triangle characters, which do exist in CP949.

A test should set the toolkit's screen to the example values and open a box of 20 items. It should expect a height of 360, -1 from RowAt in both arrow slots, item 0 at y 180, and item 6 there after a press at y 420. It should then step the remote focus from item 5 to item 6 and expect the same page turn, and set the focus to item 19 to see items 14 to 19. A box of four items should still open to a height of 200 with RowAt returning 0 at y 170.

@@ -5,7 +5,8 @@
  * positions to thumb placement and maps a pointer back to a position. The combo box opens in two
  * steps: OnPointer on child 1 sets kOpenRequest, then Update opens the popup, saves the closed
  * rectangle and grows the box over its list. A click on a row reports the row and closes the
- * popup, restoring that rectangle.
+ * popup, restoring that rectangle. A list too long for the screen is shown in pages: its first and
+ * last row slots hold arrows that turn the page, and the page shown is the one of m_focusItem.
  */
 #include "uikit/ctrl_value.h"
 
@@ -27,6 +28,77 @@
 // Written only by NvCtrlComboBox::ClosePopup and read through NvLastClosedComboBox, so it names
 // the box whose popup closed most recently.
 NvCtrlComboBox* g_lastClosedCombo = nullptr;
+
+// The layout of a combo box's list in row slots. Without paging there is one slot per item. A paged
+// list has an up arrow in its first slot, a down arrow in its last and items in between.
+struct ComboPage {
+    bool paged = false;
+    int slots = 0;   // all slots, the arrows included
+    int items = 0;   // items on one page
+    int number = 0;  // the page shown, from 0
+    int first = 0;   // the item in the page's first item slot
+};
+
+// The list is paged when it is open at listY, its items do not all fit above the screen's bottom
+// edge and at least three slots do. Example: screen height 480, listY 100, top 30, bottom 10 and
+// rows of 40 leave 340 pixels, so 8 slots and 6 items per page.
+ComboPage GetComboPage(const NvCtrlComboBox& box, int32_t listY) {
+    ComboPage page;
+    page.slots = page.items = box.m_itemCount;
+    const NvControl* top = NvChildControl(&box, 2);
+    const NvControl* bottom = NvChildControl(&box, 3);
+    const NvControl* row = NvChildControl(&box, 4);
+    const NvRect& screen = NvToolkit().screen;
+    if (!box.IsOpen() || !top || !row || row->m_rect.height <= 0 || screen.height <= 0) return page;
+    const int32_t pieces = top->m_rect.height + (bottom ? bottom->m_rect.height : 0);
+    const int fit = (screen.y + screen.height - listY - pieces) / row->m_rect.height;
+    if (fit < 3 || fit >= box.m_itemCount) return page;
+    page.paged = true;
+    page.slots = fit;
+    page.items = fit - 2;
+    page.number = std::clamp<int>(box.m_focusItem, 0, box.m_itemCount - 1) / page.items;
+    // The last page is filled up with items of the page before it, so no slot stays empty.
+    page.first = std::min<int>(page.number * page.items, box.m_itemCount - page.items);
+    return page;
+}
+
+// The slot under y, or -1. Both edges of a slot count, so a boundary belongs to the upper slot.
+int ComboSlotAt(const NvCtrlComboBox& box, int slots, int32_t y) {
+    const NvControl* top = NvChildControl(&box, 2);
+    const NvControl* row = NvChildControl(&box, 4);
+    if (!top || !row || row->m_rect.height <= 0) return -1;
+    int32_t slotY = box.m_rect.y + top->m_rect.height;
+    for (int i = 0; i < slots; ++i, slotY += row->m_rect.height)
+        if (slotY <= y && y <= slotY + row->m_rect.height) return i;
+    return -1;
+}
+
+// An arrow is shown only when there is a page in its direction.
+const char16_t* ComboSlotText(const NvCtrlComboBox& box, const ComboPage& page, int slot) {
+    if (!page.paged) return box.m_items[slot].c_str();
+    if (slot == 0) return page.number > 0 ? u"\u25B2" : u"";
+    if (slot == page.slots - 1) return (page.number + 1) * page.items < box.m_itemCount ? u"\u25BC" : u"";
+    return box.m_items[page.first + slot - 1].c_str();
+}
+
+// Asks for a full redraw when the focus has left the page that was shown.
+void RepaintTurnedPage(NvCtrlComboBox& box, int shown) {
+    if (GetComboPage(box, box.m_rect.y).number == shown) return;
+    box.SetUpdateFlag(true);
+    NvToolkit().fullRedraw = true;
+}
+
+// A press at y on an arrow slot moves the focus to the first item of the page before or after.
+void TurnComboPage(NvCtrlComboBox& box, int32_t y) {
+    const ComboPage page = GetComboPage(box, box.m_rect.y);
+    if (!page.paged) return;
+    const int slot = ComboSlotAt(box, page.slots, y);
+    if (slot != 0 && slot != page.slots - 1) return;
+    const int item = (page.number + (slot == 0 ? -1 : 1)) * page.items;
+    if (item < 0 || item >= box.m_itemCount) return;
+    box.m_focusItem = item;
+    RepaintTurnedPage(box, page.number);
+}
 
 }  // namespace
 
@@ -228,16 +300,23 @@
     // Focus moves only inside an open list. Direction 0 resets it to the first item and succeeds
     // only if there is at least one item.
     if (!IsOpen()) return false;
+    const int shown = GetComboPage(*this, m_rect.y).number;
+    bool moved;
     if (direction == 0) {
         m_focusItem = 0;
-        return m_itemCount > 0;
-    }
-    return NvStepRemoconFocus(m_focusItem, m_itemCount, direction);
+        moved = m_itemCount > 0;
+    } else {
+        moved = NvStepRemoconFocus(m_focusItem, m_itemCount, direction);
+    }
+    RepaintTurnedPage(*this, shown);
+    return moved;
 }
 
 bool NvCtrlComboBox::SetRemoconFocus(int item) {
     if (!IsOpen() || item < 0 || item >= m_itemCount) return false;
+    const int shown = GetComboPage(*this, m_rect.y).number;
     m_focusItem = item;
+    RepaintTurnedPage(*this, shown);
     return true;
 }
 
@@ -287,20 +366,19 @@
 
 // Rows start below the list top piece and both edges count, so a boundary belongs to the upper
 // row. Example: m_rect.y 100, top height 30, row height 40 places item 0 at 130..170, so y 170
-// returns 0. A point below the last item returns -1.
+// returns 0. A point below the last item returns -1. On a paged list the result is still the item's
+// index, and the two arrow slots return -1.
 int NvCtrlComboBox::RowAt(int32_t y) const {
-    NvControl* top = NvChildControl(this, 2);
-    NvControl* row = NvChildControl(this, 4);
-    if (!top || !row || row->m_rect.height <= 0) return -1;
-    int32_t rowY = m_rect.y + top->m_rect.height;
-    for (int i = 0; i < m_itemCount; ++i, rowY += row->m_rect.height)
-        if (rowY <= y && y <= rowY + row->m_rect.height) return i;
-    return -1;
+    const ComboPage page = GetComboPage(*this, m_rect.y);
+    const int slot = ComboSlotAt(*this, page.slots, y);
+    if (!page.paged) return slot;
+    return slot >= 1 && slot <= page.items ? page.first + slot - 1 : -1;
 }
 
 // Sub-index 0 (the field) only redraws. Sub-index 1 (the drop button) asks to open when there is
 // an item. A press on the box itself while it is open selects a row: value is the row, action 4,
-// and the popup closes. A press between rows does nothing.
+// and the popup closes. A press on an arrow slot of a paged list turns the page and leaves the
+// popup open; any other press outside the rows does nothing.
 bool NvCtrlComboBox::OnPointer(uint32_t message, NvCtrlEvent* event, uint16_t subIndex) {
     if (NvForwardToParent(this, message, event)) return true;
     if (!event) return true;
@@ -316,7 +394,10 @@
         SetUpdateFlag(true);
     } else if (subIndex == kNvNoSubIndex && message == kNvWmLButtonDown && IsOpen()) {
         const int row = RowAt(NvToolkit().lastY);
-        if (row < 0) return true;
+        if (row < 0) {
+            TurnComboPage(*this, NvToolkit().lastY);
+            return true;
+        }
         event->value = row;
         event->action = 4;
         ClosePopup(false);
@@ -331,17 +412,21 @@
     if (m_state & kOpenRequest) {
         m_state = static_cast<uint16_t>((m_state & ~kOpenRequest) | kOpen);
         SetFlags(true, kNvFlagPopup);
-        NvShowPopup(this, 1, 5000, 0, 0);
-        m_closedRect = m_rect;
         NvControl* top = NvChildControl(this, 2);
         NvControl* bottom = NvChildControl(this, 3);
         NvControl* row = NvChildControl(this, 4);
+        // A paged list opens on its first page, and each touch restarts its time-out so that there
+        // is time to leaf through it.
+        const ComboPage page = GetComboPage(*this, top ? top->m_rect.y : m_rect.y);
+        if (page.paged) m_focusItem = 0;
+        NvShowPopup(this, 1, 5000, page.paged ? 1 : 0, 0);
+        m_closedRect = m_rect;
         if (top) {
             m_rect.x = top->m_rect.x;
             m_rect.y = top->m_rect.y;
             m_rect.width = top->m_rect.width;
             m_rect.height = top->m_rect.height + (bottom ? bottom->m_rect.height : 0) +
-                            m_itemCount * (row ? row->m_rect.height : 0);
+                            page.slots * (row ? row->m_rect.height : 0);
         }
         SetUpdateFlag(true);
     } else if (!IsOpen()) {
@@ -383,12 +468,13 @@
                 text.SetAlign(s, 4);
                 text.SetOffset(s, 4, 0);
             }
-            for (int i = 0; i < m_itemCount; ++i, y += row->m_rect.height) {
+            const ComboPage page = GetComboPage(*this, m_rect.y);
+            for (int i = 0; i < page.slots; ++i, y += row->m_rect.height) {
                 const int32_t rx = row->m_rect.x;
                 if (row->m_images[0])
                     row->m_images[0]->DrawImage(rx, y, row->m_rect.width, row->m_rect.height, m_bgMode);
                 text.SetOwnerRect({rx, row->m_rect.width, y, row->m_rect.height});
-                text.SetText(m_items[i].c_str());
+                text.SetText(ComboSlotText(*this, page, i));
                 text.Draw(0, NvToolkit().tick);
             }
         }
